When a writer process in the two-process registry test fails, the test says only that a condition was false. It does not tell which child failed, on which value, with what error or by which signal, and a child that never started can pass the exit check. The failure output should state these things, because a race is hard to reproduce and the first failure has to be enough to start from.

The child reduces everything that goes wrong to `rc = 1`. A `DeleteValue` that returns false and an exception from the registry end the same way, and `catch (...)` discards the exception together with its text. `machine::Error` derives from `std::runtime_error`, so a useful message is there at that moment and gets lost. The parent then folds the rest into one `EXPECT_TRUE` over `WIFEXITED` and `WEXITSTATUS`, which prints the expression and false, without saying which of the children it was.

The parent also has a real hole. It ignores the result of `waitpid`, and `status` starts at 0, which decodes as a normal exit with code 0. `kids` probably holds whatever `fork` returned, so a failed fork leaves -1 there, and `waitpid(-1, ...)` means any child. Depending on the order, that call reaps the other child or returns -1 and leaves `status` alone; in the second case the check passes for a process that never ran. The reads that follow would probably still fail on missing values, but they would point at the registry instead of at the fork.

I want the child to write its reason to stderr and keep the exit code as the signal to the parent. Encoding the reason in the exit code would not carry an exception's text, and a pipe back to the parent is more machinery than this test needs. `std::cerr` flushes after each insertion, so `_exit` loses nothing. I build each message as one string, because two children may write at once and separate insertions could mix. `catch (...)` stays behind the new handler for `std::exception`, since no exception may leave the child's loop. The comment calling the exit code the child's only report becomes false, so it has to change too, and `std::cerr` needs `<iostream>`.

Take a value named p0_5 whose `DeleteValue` returns false. Today the child exits with 1 and the parent reports a false condition. With the new lines stderr has "p0_5: lost before it was deleted", and the parent reports that child 0 exited with 1 where 0 was expected. If child 1 is killed by signal 9, today's output is the same false condition, while the new output says "child 1 was killed by signal 9". If the second entry of `kids` is -1, the parent reports that child 1 was not started and does not call `waitpid` for it.

The parent's checks must not get looser. A nonzero exit code and a death by signal still fail the test, and a failed `waitpid` now fails it as well. I use non-fatal failures with `continue`, so that a problem with the first child does not stop the parent from waiting for the second, which may still be using the folder. A run in which both children succeed prints nothing new and passes as before. No separate test is needed, because this one exercises the success path itself.

@@ -1,5 +1,6 @@
 // The registry: names, roots, types, the REGEDIT4 file, bad files and several writers.
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -320,26 +321,46 @@
                     // Every third value is deleted again straight after it is written, so deletes
                     // race with the other child's writes too. DeleteValue returning false means
                     // the value just written was lost.
-                    if (i % 3 == 2 && !mine.DeleteValue("HKCU\\Software\\Race", name)) rc = 1;
+                    if (i % 3 == 2 && !mine.DeleteValue("HKCU\\Software\\Race", name)) {
+                        std::cerr << name + ": lost before it was deleted\n";
+                        rc = 1;
+                    }
+                } catch (const std::exception& e) {
+                    // One string for each message, so that the two children's do not mix.
+                    std::cerr << name + ": " + e.what() + "\n";
+                    rc = 1;
                 } catch (...) {
+                    std::cerr << name + ": unknown exception\n";
                     rc = 1;
                 }
             }
             // _exit skips destructors and the test framework's own shutdown, so the child does not
-            // run the TempDir destructor on the folder its parent still uses. The catch above
-            // likewise keeps an exception from leaving the child's loop. The exit code is the
-            // child's only report.
+            // run the TempDir destructor on the folder its parent still uses. The catches above
+            // likewise keep an exception from leaving the child's loop. The exit code tells the
+            // parent that something failed; stderr, which is written at once, tells what.
             _exit(rc);
         }
     }
     // Meanwhile this process reads: it must always see a complete file.
     for (int i = 0; i < 200; ++i) ASSERT_TRUE(r.reg.Read("HKCU\\Software\\Race", "start"));
-    for (pid_t kid : kids) {
+    for (int k = 0; k < 2; ++k) {
+        // To waitpid, -1 would mean any child, so a failed fork must not get that far.
+        if (kids[k] < 0) {
+            ADD_FAILURE() << "child " << k << " was not started";
+            continue;
+        }
         int status = 0;
-        waitpid(kid, &status, 0);
+        if (waitpid(kids[k], &status, 0) != kids[k]) {
+            ADD_FAILURE() << "waiting for child " << k << " failed";
+            continue;
+        }
         // A child killed by a signal has no exit code, so WIFEXITED is checked before the code is
         // read.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        if (!WIFEXITED(status)) {
+            ADD_FAILURE() << "child " << k << " was killed by signal " << WTERMSIG(status);
+            continue;
+        }
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "child " << k << " failed, see its lines on stderr";
     }
     for (int k = 0; k < 2; ++k)
         for (int i = 0; i < kWrites; ++i) {
